The settings panel and the keys panel each spell out their own routine for turning a typed letter into an action: reject keys that are not characters, switch on the character, call one function per case, ignore the rest. The routine is the same in both, so which letter does what is buried in control flow, and any change to how letters are matched has to be made twice. I want the letter assignments of these two panels readable at a glance and the matching rule written once. Every key must keep doing exactly what it does today.

Both panel handlers end in the same shape. `settings_key` returns when `key.code` is not `term::KeyCode::Char`, then switches on `key.ch`, where eight letters each lead to one call and `default` returns. `keys_panel_key` deals with Up, Down, Left and Esc first, then repeats the same guard and the same kind of switch for six letters. The only thing that really differs between these two stretches is which letter goes with which action.

The cause is that the assignment of letters is data, but it is written as control flow. Each letter costs a `case` line and a `return` line, and the rule for matching a letter is restated around every such list. The rule has two parts, the check on `key.code` and the comparison of `key.ch`, and nothing ties the two copies together. If one panel's guard changed, the other would silently keep the old behaviour.

I want a small record, `LetterAction`, that pairs a letter with a function taking `App&`, and one function, `start_letter`, that looks the key up in a list of such records. Each panel then has its own table, `SETTINGS_LETTERS` and `KEYS_PANEL_LETTERS`, and its handler finishes with a single call. Reading a table from top to bottom tells me everything the switch told me, in about half the lines.

For the comparison I use `key.is_char`, which `term::Key` already provides. It is true when the code is `Char` and `ch` equals the given character, whatever the modifiers. That is precisely the guard and the switch taken together, so the separate check on `key.code` has no job left. `is_letter` is the tempting alternative because `closes` uses it, but its contract is worded in terms of Ctrl and Alt, and I would have to check its treatment of other modifiers before swapping it in. `is_char` needs no such check.

Most actions already have the right signature: `toggle_tab_sudo`, `open_tab_user`, `open_paste_keys` and the others take only an `App&` and return nothing, so their names go straight into the tables. Three settings letters need an extra argument. For c and x it is the `Mode` passed to `ask_collector`, and for e it is the current time passed to `open_export_prompt`. A lambda without captures converts to a plain function pointer, so these three fit the same record, and there is no need for `std::function` or for a second field that most rows would leave unused.

The time for the export prompt deserves care. `std::time(nullptr)` has to be evaluated when e is pressed, not when the table is initialised, or a program left running overnight would offer yesterday's date in the default path. Because the call sits inside the lambda's body, it runs on each key press as it does now. The table itself is `constexpr`, which would not even compile if the time were computed in its initialiser.

Take the key c in the settings panel. Today `closes(key, U'q')` is false, the code is `Char`, the switch reaches `case U'c'` and calls `ask_collector(app, Mode::DeployCollector)`. With the table, `closes` is still asked first and is still false, `start_letter` compares the key with s, u, p and m without success, matches c on the fifth row, and makes the same call. If z is pressed instead, the switch falls to `default` today, while the loop runs through eight rows without a match; in both cases nothing happens.

Now take Down in the settings panel. At present the guard on `key.code` returns before the switch. Afterwards `is_char` is false for every row because the code is `Down`, so the loop ends and nothing is called. This is why I keep a comment there saying that non-character keys match no letter: with the explicit guard gone, a reader should not have to work out whether arrows were forgotten.

In the keys panel the order of decisions matters, and I leave it alone. Up, Down, Left and Esc are handled by the switch on `key.code`, Left and Esc sharing one return, and only the remaining codes reach the letters. The letter k sets `keys_focus` to false, the same as Left and Esc do. It goes into the table as a lambda with that one assignment, so k stays listed with the panel's other letters. The comment beside Left and Esc says that k does the same "below", which stops being accurate, so it has to point at the table instead.

I considered a single table for both panels with an extra field for the panel. The letters argue against it: i restores a file in the settings panel and imports keys in the keys panel, and m sets a master password in one and marks a login key in the other. A shared table would need that field in every row and in every comparison. Two short tables keep each panel's meaning in one place and need no such filter.

I also stop short of pulling `closes` into the tables. It accepts Esc, which is not a character, and it is asked before any settings letter, so it is a different kind of rule. Since q has no row in `SETTINGS_LETTERS`, there is no conflict between closing and the lookup. Within each table the letters are distinct, so returning at the first match gives the same answer whatever order the rows are in.

Around the tables little else changes. `start_letter` takes a `std::span`, so its standard header has to be included; the codebase already uses designated initialisers and `std::jthread`, so C++20 is available. The handlers keep their names and signatures, so `route_key` and anything else that calls them is unaffected. The comment at the top of the file should mention where the letters now live, since that is the first thing someone adding a key will look for.

A test should pin behaviour, not the tables. For the keys panel I would set `keys_focus` to true and check that k, Left and Esc each clear it, that k with Ctrl also clears it, and that an unassigned letter such as z leaves it true. For the settings panel I would check that Down leaves the view at `View::Settings`, that q returns it to `View::Main`, and that c and x, with an unlocked vault and a server in the tab, open their own questions and not each other's. Those last two are the rows where a slip in the `Mode` argument would be easiest to miss.

@@ -3,9 +3,10 @@
  * the keys panel into a state change or a call to an opener elsewhere. Closing shares one test:
  * Esc, q or a given letter resets the view to Main or empties the question. Cursor moves go
  * through step_clamped, so a cursor stays inside its list. Keys a handler does not know change
- * nothing.
+ * nothing. Apart from closing, the letters of the settings and keys panels stand in a table each.
  */
 #include <ctime>
+#include <span>
 
 #include "app/history/collector.hpp"
 #include "app/history/heatmap.hpp"
@@ -26,35 +27,40 @@
   return key.code == term::KeyCode::Esc || is_letter(key, U'q') || is_letter(key, letter);
 }
 
+// A letter of a panel and what it does there.
+struct LetterAction {
+  char32_t letter;
+  void (*start)(App&);
+};
+
+// Starts the action of the key's letter, whatever the modifiers; a key that is no letter of the
+// table changes nothing.
+void start_letter(App& app, const term::Key& key, std::span<const LetterAction> actions) {
+  for (const LetterAction& action : actions) {
+    if (key.is_char(action.letter)) return action.start(app);
+  }
+}
+
+constexpr LetterAction SETTINGS_LETTERS[] = {
+    {U's', toggle_tab_sudo},
+    {U'u', open_tab_user},
+    {U'p', open_tab_sudo},
+    {U'm', open_new_master},
+    {U'c', [](App& app) { ask_collector(app, Mode::DeployCollector); }},
+    {U'x', [](App& app) { ask_collector(app, Mode::ClearSpool); }},
+    // The export prompt is given the time of the key press.
+    {U'e', [](App& app) { open_export_prompt(app, std::time(nullptr)); }},
+    {U'i', open_restore_prompt},
+};
+
 // Closing only switches the view back to Main; the other letters start settings actions.
 void settings_key(App& app, const term::Key& key) {
   if (closes(key, U'q')) {
     app.state.view = View::Main;
     return;
   }
-  // Arrows and other non-character keys are ignored by the settings panel.
-  if (key.code != term::KeyCode::Char) return;
-  switch (key.ch) {
-    case U's':
-      return toggle_tab_sudo(app);
-    case U'u':
-      return open_tab_user(app);
-    case U'p':
-      return open_tab_sudo(app);
-    case U'm':
-      return open_new_master(app);
-    case U'c':
-      return ask_collector(app, Mode::DeployCollector);
-    case U'x':
-      return ask_collector(app, Mode::ClearSpool);
-    case U'e':
-      // The export prompt is given the current time.
-      return open_export_prompt(app, std::time(nullptr));
-    case U'i':
-      return open_restore_prompt(app);
-    default:
-      return;
-  }
+  // Arrows and other non-character keys match no letter, so the settings panel ignores them.
+  start_letter(app, key, SETTINGS_LETTERS);
 }
 
 }  // namespace
@@ -96,6 +102,15 @@
   }
 }
 
+constexpr LetterAction KEYS_PANEL_LETTERS[] = {
+    {U'k', [](App& app) { app.state.keys_focus = false; }},
+    {U'a', open_paste_keys},
+    {U'i', import_ssh_dir_keys},
+    {U'r', open_rename_key},
+    {U'd', delete_selected_key},
+    {U'm', toggle_login_key},
+};
+
 void keys_panel_key(App& app, const term::Key& key) {
   switch (key.code) {
     case term::KeyCode::Up:
@@ -105,7 +120,7 @@
     case term::KeyCode::Down:
       app.state.active_key = step_clamped(app.state.active_key, 1, app.state.keyring.size());
       return;
-    // Left and Esc hand the focus back to the matrix, as k does below.
+    // Left and Esc hand the focus back to the matrix, as k does in KEYS_PANEL_LETTERS.
     case term::KeyCode::Left:
     case term::KeyCode::Esc:
       app.state.keys_focus = false;
@@ -113,24 +128,7 @@
     default:
       break;
   }
-  if (key.code != term::KeyCode::Char) return;
-  switch (key.ch) {
-    case U'k':
-      app.state.keys_focus = false;
-      return;
-    case U'a':
-      return open_paste_keys(app);
-    case U'i':
-      return import_ssh_dir_keys(app);
-    case U'r':
-      return open_rename_key(app);
-    case U'd':
-      return delete_selected_key(app);
-    case U'm':
-      return toggle_login_key(app);
-    default:
-      return;
-  }
+  start_letter(app, key, KEYS_PANEL_LETTERS);
 }
 
 }  // namespace tarnwick::app::detail
